When the container site card cannot open because the list for "Принадлежность" or "Оператор" fails to load, the user sees only the server's bare text and cannot tell which list is at fault. The error should name that list and keep the server's text. Cancelled operations should stay as they are.

FormShow fills PrinCBox and OperatorCBox one after the other, then calls the inherited FormShow. FillRefBookList raises whatever the server raises, and neither call adds anything to it. The two requests look alike to the user, so a bare server text does not show whether the owner book or the operator book failed. The names the user knows are the row labels "Принадлежность" and "Оператор", and FormShow is the place that knows which list is being filled.

I keep the failure fatal for the opening. Swallowing it and going on with an empty box is tempting, but the inherited part could then not select a stored choice, and the card would look as if none had been made. I also leave FillWasteOperators alone, because the import and producer cards call it too and should get the same exceptions as today. A small static wrapper around each fill adds the list name for this card only.

Suppose the operator request fails with the text "Нет связи". Today exactly "Нет связи" leaves FormShow. With the wrapper, the text is `Не удалось загрузить список "Оператор":` with "Нет связи" on the next line. An EAbort with an empty text is meant to be silent, so it has to pass through untouched; it derives from ETextError, so its handler must come first. The two-argument form of arg substitutes both values at once, so a percent sign in the server's text does no harm.

One difference is the exception type: a subclass such as EDatabaseError now arrives as a plain ETextError. Code that catches ETextError still works, but I have to check that nothing around the card's opening catches the narrower type. A test should make each list fail in turn and expect its label and the original text in the message. It should also pin that an empty EAbort comes out as an EAbort with an empty text.

@@ -27,6 +27,19 @@
 void FillWasteOperators(QComboBox *Box)
 {
     FillRefBookList(QStringLiteral("TTKO_OperatorsForm"), Box, QStringLiteral("Не задано"), -1);
+}
+
+// Runs the filling of one list; a failure is raised again with the list's label before its text.
+// EAbort goes through as it is: with an empty text it has to stay silent.
+static void FillNamedList(const QString &Label, const std::function<void()> &Fill)
+{
+    try {
+        Fill();
+    } catch (const EAbort &) {
+        throw;
+    } catch (const ETextError &E) {
+        throw ETextError(QStringLiteral("Не удалось загрузить список \"%1\":\n%2").arg(Label, E.Text()));
+    }
 }
 
 TTKO_KonteinerDatForm::TTKO_KonteinerDatForm(QWidget *Owner) : TElemCardForm(Owner)
@@ -77,8 +90,10 @@
 // filling them later would discard any choice it had made.
 void TTKO_KonteinerDatForm::FormShow()
 {
-    FillRefBookList(QStringLiteral("TPrinForm"), PrinCBox, QStringLiteral("Не задано"), -1);
-    FillWasteOperators(OperatorCBox);
+    // The labels are those of the card's rows, so the message names the list as the user sees it.
+    FillNamedList(QStringLiteral("Принадлежность"),
+                  [this] { FillRefBookList(QStringLiteral("TPrinForm"), PrinCBox, QStringLiteral("Не задано"), -1); });
+    FillNamedList(QStringLiteral("Оператор"), [this] { FillWasteOperators(OperatorCBox); });
     TElemCardForm::FormShow();
 }
 
